The sound file tests do not cover opening a file with the wider choice of containers, the one meant for clips that a user hands over to be identified. Please add coverage that WAV and FLAC files are refused by default but open on request, that AIFF opens either way, and that the decoded samples are exact. Otherwise a mix-up between the two choices could go unnoticed.

SimpleSoundFile_QT takes a second constructor argument, a DemuxerChoice, which defaults to kScannedTypes: MP3, MPEG-4 and AIFF. The other value, kAnyAudio, also admits common containers such as WAV and FLAC. The tests include the decoder library header but not the one that declares this choice, and as far as I know they construct the stream with a path alone. If so, a mistake in either direction would pass: the scan could start accepting WAV files, or a user's FLAC clip could stop opening.

I want one test that opens the same file both ways, because the contract is the difference between the two choices. Two separate tests could both pass on files that differ in some other respect, whereas a WAV that is refused by default and then decodes in full on request shows that the refusal comes from the choice and not from a broken file. AIFF belongs in the same table as the control: the default accepts it, and kAnyAudio must not lose it. I include audio/demuxer_choice.h directly, since the test now names the enum itself.

I choose WAV and FLAC because both are lossless, so the expected output is exact. A lossy format such as raw AAC would bring encoder delay and padding, and the length and samples would need tolerances that could hide a shifted or truncated decode. The input is a mono ramp of 10000 samples at 44.1 kHz, where sample i is i * 6 - 30000. The values run from -30000 to 29994 and none repeats, so a dropped, repeated or displaced sample shows up at its index.

For clip.wav, the default choice must give moreData 0 and length() 0, which is what the class promises for any failure to open. With kAnyAudio the same path must give moreData 1, a rate of 44100.0 and length() 10000. Sample 0 is then float(-30000 / 32767.0), about -0.9156, and sample 9999 is float(29994 / 32767.0). For clip.aiff the default also gives moreData 1 and length() 10000. At present this test does not exist, so none of these results is pinned by it.

The tail needs care. Reads are 1024 samples each, so 10000 samples take ten reads and ReadAll should return 10240 samples, of which the last 240 must be zeros. I check the total size before indexing, so that a short decode fails cleanly instead of having only the samples it returned compared. The default-choice checks are EXPECT, so a wrong refusal does not hide the result of the wider choice, while the open, the length and the size with kAnyAudio are ASSERT because the sample comparison depends on them. The file name goes into the messages, so a failure says which container is at fault.

@@ -13,6 +13,7 @@
 
 #include "analysis/event_detection.h"
 #include "audio/decoder_library.h"
+#include "audio/demuxer_choice.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
 
@@ -243,6 +244,34 @@
     }
     EXPECT_EQ(reads, (stream.length() + 1023) / 1024) << c.name;
     EXPECT_GT(energy / stream.length(), 0.03) << c.name;  // the square wave came through
+  }
+}
+
+// The default choice refuses a WAV or FLAC file; a clip handed over to be identified may be
+// either, and its samples are scaled by the same rule as those of an AIFF file.
+TEST_F(SoundFileTest, OtherContainersOpenOnlyOnRequest) {
+  std::vector<int16_t> ramp;  // no value twice, so that a shifted sample shows
+  for (int i = 0; i < 10000; ++i) ramp.push_back(int16_t(i * 6 - 30000));
+  struct Case {
+    const char* name;
+    bool scanned;  // opens with the default choice too
+  } cases[] = {{"clip.aiff", true}, {"clip.wav", false}, {"clip.flac", false}};
+  for (const auto& c : cases) {
+    const std::string path = Make(ramp, 1, c.name);
+    SimpleSoundFile_QT track(path.c_str());
+    EXPECT_EQ(track.moreData, c.scanned ? 1 : 0) << c.name;
+    EXPECT_EQ(track.length(), c.scanned ? 10000 : 0) << c.name;
+
+    SimpleSoundFile_QT clip(path.c_str(), DemuxerChoice::kAnyAudio);
+    ASSERT_EQ(clip.moreData, 1) << c.name;
+    EXPECT_EQ(clip.rate, 44100.0) << c.name;
+    ASSERT_EQ(clip.length(), 10000) << c.name;
+    std::vector<float> samples = ReadAll(clip);
+    ASSERT_EQ(samples.size(), 10240u) << c.name;  // ten whole reads
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float expected = i < ramp.size() ? float(ramp[i] / 32767.0) : 0.0f;
+      ASSERT_EQ(samples[i], expected) << c.name << " sample " << i;
+    }
   }
 }
 
